The XML writer has two layout settings, SetTabSize and SetIndentDepthLimit, but its tests set only the first, and never to a negative value. A regression in the depth limit, or in how a node written on its own is indented, would pass here. Please cover the limit at zero, inside a tree and at the tree's full depth, as well as a negative tab size. The tests should also show that layout never changes the tree read back, and that file and console output follow a tab size changed between two writes.

The helper `written` is how these tests get from an input string to the writer's text, and today it accepts an input and a `tabSize`. It builds a `CXMLParser`, sets the tab size, parses, and returns `toText()`. The parser has a second layout setting, `SetIndentDepthLimit`, which the helper cannot reach. A test written through this helper therefore always runs with the default limit, where every level is indented.

That limit matters more than it first appears to. Its header comment gives the purpose: the text of a deep tree should grow with its size rather than with its size times its depth. If the limit stopped working, the output would still be correct XML and would still read back, so nothing downstream would fail visibly. Only a test that looks at the indentation itself would notice.

I give `written` a third parameter, `indentDepthLimit`, with a default of -1. The header documents a negative limit as the default that indents every level, so a call that passes one or two arguments produces the same text as before. The alternative is to build a parser by hand in each new test, but that repeats four lines each time and bypasses the helper that exists for exactly this job.

The first new test fixes the two ends of the range with literal text. The input is `<a><b><c><d/></c></b></a>`, four elements deep. With tab size 2 and no limit, `<d/>` is indented six spaces. With limit 0, all seven lines start at the margin. With the limit set to `GetDepth()`, which is 4 for this tree, no node is nested deeper than the limit, so the text equals the unlimited one. The present helper can express only the first of these three calls.

The same test takes in the negative tab size, since its expected text is the one that limit 0 gives. `written(input, -3)` has to equal the flat text, because the header says a negative size counts as 0. The risk here is a real one: a negative width that reached a string constructor as an unsigned count would ask for an enormous run of spaces. I also check that `GetDepth()` is 0 on an empty parser, because the test relies on that function to choose its upper limit.

Limits between the two ends need more care. The header says nodes nested deeper than the limit are indented "as that level is", but it describes indentation as depth times tab size, while `GetDepth` counts a top-level node as 1. From those comments alone, limit 1 could mean one step of indentation or none. The first reading is probably the right one, but I do not want a test that rests on my guess about an offset.

So the second test checks a property that holds under both readings. It takes the widest indentation found in the limited text and requires each line to be indented by the smaller of its full indentation and that widest value. This is what clipping means: shallow lines keep their place and deeper ones line up at the cap. A writer that clipped opening tags but forgot closing tags or text lines would break it.

The property alone would accept a writer that ignores every positive limit, because then the widest line is simply the full width and each comparison holds. To close that hole, I add a check at limit 2. The tree in this test has a widest indentation of 6 with tab size 2. Limit 2 gives 4 if levels count from zero and 2 if they count from one, so in either case the widest line must lie strictly between 0 and 6.

The input for this test mixes the node kinds: a comment, a text, nested elements and a trailing sibling. I state the full indentation of its twelve lines as a literal vector, running 0, 2, 2, 4, 6 and so on back to 0, so that the clipped values are compared with something fixed rather than with another result of the same writer. A small function, `indentsOf`, reads the text line by line and records the position of the first byte that is not a space. It needs `<sstream>`, and the clipping needs `<algorithm>`; I include `<vector>` explicitly as well.

The round-trip test is the natural home for the claim that layout is no part of the tree. At present, it writes each input once with default settings, reads it back, and compares outline and text. I keep those checks and add, for each input, a read-back of the text written with tab sizes -1, 0 and 2 combined with limits -1, 0 and 1. For `<A x='1'><B>text</B><C/></a>` at tab size 0, the text line has no leading spaces, yet it must still read back as the same text node under `B`.

In that loop, the second parser keeps its default settings, and I compare its `toText()` with that of the first parser. This says more than the outline does, because a document written flat must return to the normal four-space form once it is read and written again. If whitespace from an unusual layout leaked into a text node, this comparison would show it even if the outline were ever made more forgiving.

`CXMLNode::Write` is a separate route to the same text. Its header comment promises an indentation of 4 per level, as for a top-level node, and says that it appends. My test puts the node inside a parser set to tab size 1 and limit 0, then writes only the inner `<b>`. From a string holding `before` and a newline, the result must continue with `<b>` at the margin and `<c x=1 />` four spaces in. A change that let the parser's settings leak into a node, or that cleared the string, would fail.

For the two real outputs, I extend the existing tests instead of adding parallel ones. The file test writes a second time with tab size 0 over the longer file from the first write, compares the bytes with a literal, and reads the file again. Because the new content is shorter, leftover bytes from the old file would show as well. Reusing `again` also exercises a second `Read` into a parser that already holds a tree, which the header says is emptied first.

The console test redirects stdout, and that part is fiddly, so I do not want a second copy of it. I call `WriteConsoleA` twice within the one redirection, with `SetTabSize(1)` in between, and expect the captured file to hold both texts in order. The first is the four-space text the test already expects, and the second has a single space before `<b x=1 />`. Both return values are checked after stdout is restored, so that a failure message goes to the real output.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <unistd.h>
+#include <vector>
 
 using dm::xml::test::outline;
 using dm::xml::test::parseInto;
@@ -15,9 +18,11 @@
 namespace {
 
 // The parse result is ignored, so the output is whatever tree the parser built.
-std::string written(const std::string& input, int tabSize = 4) {
+// A negative indentDepthLimit is the parser's default: every level is indented.
+std::string written(const std::string& input, int tabSize = 4, int indentDepthLimit = -1) {
     CXMLParser parser;
     parser.SetTabSize(tabSize);
+    parser.SetIndentDepthLimit(indentDepthLimit);
     parseInto(parser, input);
     return parser.toText();
 }
@@ -43,6 +48,49 @@
     for (const auto& r : rows) EXPECT_EQ(written(r.input, r.tabSize), r.output) << r.input;
 }
 
+// Limit 0 writes every line at the margin, as a negative tab size does. A limit as large as the
+// depth of the tree changes nothing.
+TEST(XmlWriterTest, IndentDepthLimitAtItsEnds) {
+    const std::string input = "<a><b><c><d/></c></b></a>";
+    const std::string full = "<a>\n  <b>\n    <c>\n      <d/>\n    </c>\n  </b>\n</a>\n";
+    const std::string flat = "<a>\n<b>\n<c>\n<d/>\n</c>\n</b>\n</a>\n";
+    CXMLParser parser;
+    EXPECT_EQ(parser.GetDepth(), 0);
+    parseInto(parser, input);
+    EXPECT_EQ(parser.GetDepth(), 4);
+    EXPECT_EQ(written(input, 2), full);
+    EXPECT_EQ(written(input, 2, parser.GetDepth()), full);
+    EXPECT_EQ(written(input, 2, 0), flat);
+    EXPECT_EQ(written(input, -3), flat);
+}
+
+// The number of spaces each line starts with.
+std::vector<size_t> indentsOf(const std::string& text) {
+    std::vector<size_t> indents;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) indents.push_back(line.find_first_not_of(' '));
+    return indents;
+}
+
+// Lines up to the limit keep their indentation and all deeper ones share the widest: opening and
+// closing tags, texts and comments alike.
+TEST(XmlWriterTest, IndentDepthLimitClipsDeeperLines) {
+    const std::string input = "<r><!-- n --><a><b>text</b><c><d/></c></a><e/></r>";
+    const std::vector<size_t> full = {0, 2, 2, 4, 6, 4, 4, 6, 4, 2, 2, 0};
+    ASSERT_EQ(indentsOf(written(input, 2)), full);
+    for (int limit = 0; limit <= 4; ++limit) {
+        const std::vector<size_t> limited = indentsOf(written(input, 2, limit));
+        ASSERT_EQ(limited.size(), full.size()) << limit;
+        const size_t widest = *std::max_element(limited.begin(), limited.end());
+        for (size_t i = 0; i < full.size(); ++i)
+            EXPECT_EQ(limited[i], std::min(full[i], widest)) << "limit " << limit << ", line " << i;
+        if (limit == 2) { // inside this tree: narrower than the full text, but not flat
+            EXPECT_GT(widest, 0u);
+            EXPECT_LT(widest, 6u);
+        }
+    }
+}
+
 TEST(XmlWriterTest, WrittenTreesReadBackAsTheSameTree) {
     // Comments and declarations included: a comment is written without "/" and a declaration
     // as <?name params?>, since the element form ("<!-- c --/>", "<xml v='1' />") would read
@@ -62,6 +110,15 @@
         parseInto(second, first.toText());
         EXPECT_EQ(outline(second), outline(first)) << input;
         EXPECT_EQ(second.toText(), first.toText()) << input;
+        // The indentation is no part of the tree: any layout reads back as the same one.
+        for (int tabSize : {-1, 0, 2}) {
+            for (int limit : {-1, 0, 1}) {
+                CXMLParser other;
+                parseInto(other, written(input, tabSize, limit));
+                EXPECT_EQ(outline(other), outline(first)) << input << " " << tabSize << " " << limit;
+                EXPECT_EQ(other.toText(), first.toText()) << input << " " << tabSize << " " << limit;
+            }
+        }
     }
 }
 
@@ -85,6 +142,20 @@
     CXMLParser parser;
     parser.AddNode(node);
     EXPECT_EQ(parser.toText(), "<item name=\"y\" count=3 ratio='0.500000' Name=\"z\" >\n    <empty  />\n</item>\n");
+}
+
+// A node written on its own is appended as a top-level node with 4 spaces per level, whatever the
+// layout of the parser that holds it.
+TEST(XmlWriterTest, NodeWriteIndentsByFourFromItsOwnLevel) {
+    CXMLParser parser;
+    parser.SetTabSize(1);
+    parser.SetIndentDepthLimit(0);
+    parseInto(parser, "<a><b><c x=1/></b></a>");
+    ASSERT_EQ(parser.GetNodeCount(), 1);
+    ASSERT_EQ(parser.GetNode(0)->GetChildCount(), 1);
+    std::string out = "before\n";
+    parser.GetNode(0)->GetChild(0)->Write(out);
+    EXPECT_EQ(out, "before\n<b>\n    <c x=1 />\n</b>\n");
 }
 
 // SetParam formats a long as "1" and a float with six decimals. A null name and a null child are
@@ -129,6 +200,13 @@
     CXMLParser again;
     ASSERT_EQ(again.Read(path.c_str()), 1);
     EXPECT_EQ(outline(again), outline(parser));
+    // A second write replaces the longer file, in the tab size set by then.
+    parser.SetTabSize(0);
+    ASSERT_EQ(parser.Write(path.c_str()), 1);
+    ASSERT_TRUE(dm::readWholeFile(path, bytes));
+    EXPECT_EQ(bytes, "<LIST>\n<USER ID='a1' >\n<NAME>\n%ea%b9%80\n</NAME>\n</USER>\n<!-- end -->\n</LIST>\n");
+    ASSERT_EQ(again.Read(path.c_str()), 1);
+    EXPECT_EQ(outline(again), outline(parser));
 }
 
 // An empty tree makes Write return 0 and create no file, and WriteConsoleA returns 0. A missing
@@ -155,13 +233,18 @@
     const int saved = dup(fileno(stdout));
     ASSERT_TRUE(freopen(path.c_str(), "w", stdout));
     const int result = parser.WriteConsoleA();
+    parser.SetTabSize(1);
+    const int narrowResult = parser.WriteConsoleA();
     fflush(stdout);
     dup2(saved, fileno(stdout));
     close(saved);
     EXPECT_EQ(result, 1);
+    EXPECT_EQ(narrowResult, 1);
     std::string bytes;
     ASSERT_TRUE(dm::readWholeFile(path, bytes));
-    EXPECT_EQ(bytes, "<a>\n    <b x=1 />\n</a>\n");
+    // Both texts in order, each in the tab size set when it was written.
+    EXPECT_EQ(bytes, "<a>\n    <b x=1 />\n</a>\n"
+                     "<a>\n <b x=1 />\n</a>\n");
 }
 
 } // namespace
